The test that reparenting keeps the world pose by default checks positions alone, and its two objects are never turned. A reparenting that loses the child's rotation, or ignores the new parent's rotation when it works out the local position, still passes. The test should cover a turned child under a turned parent, both when the world pose is kept and when the local pose is kept.

ReparentingKeepsTheWorldPoseByDefault promises a whole pose, but it only compares Position and LocalPosition. It also gives neither object a rotation, so both keep the identity that Transform starts with. With an unturned parent at (5, 0, 0), the local position is a plain subtraction, (1, 2, 3) - (5, 0, 0) = (-4, 2, 3). The parent's rotation therefore has no influence on any expected value. The declaration of SetParent says that the world pose is kept, or otherwise the local one, so rotation belongs to what this test should pin down.

Two wrong versions of SetParent show the gap. The first subtracts the parent's position and forgets to undo its rotation. It passes today, because local (-4, 2, 3) under an unturned parent really is world (1, 2, 3). Once the parent is turned 90 degrees about y, the same local value lands at (8, 2, 4) and the world check fails. The second leaves the child's local rotation untouched. It passes today because nothing looks at rotation. With a child at Euler (20, 30, 0), it would produce a world yaw of 120 instead of 30.

I turn the parent and the child inside the existing test instead of adding a second one beside it. The test's name already makes the full claim, and each position check stays, the last two now with a harder expected value. Turning the offset (-4, 2, 3) back by 90 degrees about y gives (-3, 2, -4). As Euler angles apply Z, then X, then Y outermost, undoing the parent's yaw changes the child's yaw from 30 to -60 and leaves the 20 degree tilt alone, so the local rotation is (20, -60, 0). The tilt is there on purpose: two turns about y commute, so with yaw alone a product of the rotations in the wrong order would go unnoticed.

For comparing rotations I considered AngleBetween and the Euler angles. Euler angles come back in [0, 360), so -60 would return as 300, and a zero angle with a little rounding may end up near 360. An angle near zero, if it is computed through an arc cosine as is probably the case, magnifies float rounding and would need a loose limit. Comparing where both rotations take the forward and up axes avoids this. Those two axes determine a rotation completely, q and -q count as equal, and ExpectVec already does the comparison with a tolerance per axis.

The second half needs the same treatment. After SetParent(nullptr, false) the old local pose becomes the world pose, so the position must be (-3, 2, -4) and the rotation must be the (20, -60, 0) one. Checking both there catches a detach that keeps the position but resets or recomputes the rotation. I leave scale at one on both objects, because the question here is rotation and how it enters the local position. The comment with the subtraction has to explain the extra turn as well, since the subtraction alone no longer gives the local position.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take the forward and up axes, which together fix the whole turn.
+// The quaternions q and -q are the same rotation and count as equal.
+void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+  ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
+
 class TransformTest : public test::SceneFixture {};
 
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
@@ -43,16 +50,25 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
   auto& a = Spawn("a");
   a.GetTransform().SetPosition(Vec3(5, 0, 0));
+  a.GetTransform().SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));
   auto& b = Spawn("b");
   b.GetTransform().SetPosition(Vec3(1, 2, 3));
-  // The world position stays, so the local one becomes (1, 2, 3) - (5, 0, 0) = (-4, 2, 3).
+  // The tilt about x matters: turns about y alone commute and would hide a wrong order.
+  const Quat worldTurn = engine::QuatFromEuler(Vec3(20, 30, 0));
+  b.GetTransform().SetRotation(worldTurn);
+  // The world pose stays. The offset (1, 2, 3) - (5, 0, 0) = (-4, 2, 3), turned back by 90° about
+  // y, gives the local position (-3, 2, -4); the same turn back takes the yaw from 30 to -60.
+  const Quat localTurn = engine::QuatFromEuler(Vec3(20, -60, 0));
   b.GetTransform().SetParent(&a.GetTransform());
   ExpectVec(b.GetTransform().Position(), Vec3(1, 2, 3));
-  ExpectVec(b.GetTransform().LocalPosition(), Vec3(-4, 2, 3));
-  // Passing false keeps the local pose instead, so the old local offset turns into the world
-  // position.
+  ExpectRotation(b.GetTransform().Rotation(), worldTurn);
+  ExpectVec(b.GetTransform().LocalPosition(), Vec3(-3, 2, -4));
+  ExpectRotation(b.GetTransform().LocalRotation(), localTurn);
+  // Passing false keeps the local pose instead, so the old local position and rotation turn into
+  // the world ones.
   b.GetTransform().SetParent(nullptr, false);
-  ExpectVec(b.GetTransform().Position(), Vec3(-4, 2, 3));
+  ExpectVec(b.GetTransform().Position(), Vec3(-3, 2, -4));
+  ExpectRotation(b.GetTransform().Rotation(), localTurn);
 }
 
 TEST(MathTest, TurningAboutUpMovesForwardToTheSineAndCosine) {
